The tests for the CMap number conversions hand over tokens that fill their whole string, so nothing but the terminating NUL lies behind them. In the parser a token is a view of the CMap text, and more digits can follow its last byte directly. A conversion that read beyond its token would still pass today. Please cover hexadecimal and decimal tokens with further text right behind them, including tokens without any digit and a hexadecimal token cut at the stored length. The value must depend on the token alone. The conversions themselves stay as they are.

The conversions take a std::string_view, and the parser's header describes a token as a view of the text, cut to its stored length. The bytes behind such a view are ordinary CMap text, not a terminator. The present cases do not reproduce that situation. They pass string literals such as "<12>" or "- 5", and the byte after a literal's last character is a NUL, which stops a careless reader just as well as the end of the view does.

That makes one kind of mistake invisible. If hexValue or decimalValue handed token.data() to a C library function, or missed one comparison with the size, it would read on into the following bytes. With a literal, those bytes are a NUL and the result is still right. With a real view, the number silently picks up digits that belong to the rest of the text. I have no sign that the conversions do this, and I expect the new cases to pass as they stand. The gap is in what the tests can notice.

A token with digits behind it has to be built in memory on purpose. I want two small helpers in the anonymous namespace, hexValueInText and decimalValueInText. Each takes the token and the text that follows, joins them in a std::string, and converts a view of just the first token.size() bytes. The string lives until the helper returns, and both results are plain values, so no view outlives its storage.

I could instead write a long literal and call substr in each case, but then the reader has to count characters to see where the token ends. Running nextToken over a piece of CMap text would be closer to the real caller, but a failure could then come from the tokenizer as well as from the conversion. These tests are about the conversions alone, so the boundary should be set directly.

The plainest hexadecimal example is the token "<004" with "1>" behind it. A literal "<004" gives 4 whether or not the conversion respects the size. Through the helper, the right answer is still 4, while a reader that runs on finds "<0041>" and returns 0x41. The same contrast works in decimal: "12" followed by "34" must give 12, and reading on would give 1234.

Several positions inside a number deserve their own case, because each one probably has its own look at the next byte. White space between digits is skipped, so "<0041 " followed by "42>" checks that the skipping ends with the token. A token that ends at "<0" or "<0x" checks the look for a prefix and for the digit after it; both should give 0, since the 0 is the only digit the token holds. A signed token, "<-1" with "0>" behind it, must stay 0xFFFFFFFF and not become the negative of 0x10.

The stored length is where a cut in the middle of digits really arises, because a longer token loses its tail, closing character included. kStoredTokenLength is declared in the header, so I can build a token of exactly that size: one "<", kStoredTokenLength - 9 times 'f', and the eight digits 01234567. An assertion on its size keeps the arithmetic honest. Only the low 32 bits of a long number count, so the answer is 0x01234567. With "89>" read as well, it would be 0x23456789, which makes the error easy to recognise.

Two existing loops can carry more weight at little cost. The tokens that hold no digit must still give std::nullopt when "41>" comes right behind them. This matters most for "[" and "<-", where a digit is exactly what the conversion is looking for when the token ends. In the loop that compares with sscanf, I can drop the closing character from each token and put "41>" in its place behind the view. The expected value still comes from sscanf on the complete token, so no second list of numbers is needed.

On the decimal side, the cases should pin an unsigned number, both signs, the largest 32-bit value, and the two tokens without a number. "4294967295" followed by "6" must stay 0xFFFFFFFF. A single space or a bare "-" with "5" behind it must give 0, because the digit is not part of the token. I leave out the empty token, since the header does not say that the parser ever produces one. The existing checks all keep their inputs and expected values.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::literals;
+
+// nextToken hands out views of the text, so more text can lie right behind the last byte of a
+// token. These two convert `token` with `following` behind it in memory; the result must be that
+// of `token` alone.
+std::optional<std::uint32_t> hexValueInText(std::string_view token, std::string_view following) {
+    const std::string text = std::string(token).append(following);
+    return hexValue(std::string_view(text).substr(0, token.size()));
+}
+
+std::uint32_t decimalValueInText(std::string_view token, std::string_view following) {
+    const std::string text = std::string(token).append(following);
+    return decimalValue(std::string_view(text).substr(0, token.size()));
+}
 
 TEST(CMapHexValue, ReadsTheDigitsAfterTheFirstCharacter) {
     EXPECT_EQ(hexValue("<0041>"), 0x41u);
@@ -46,11 +59,27 @@
     EXPECT_EQ(hexValue("<4\0 1>"sv), 0x4u);  // a NUL ends the stored token
 }
 
+TEST(CMapHexValue, StopsAtTheEndOfTheToken) {
+    EXPECT_EQ(hexValueInText("<004", "1>"), 0x4u);
+    EXPECT_EQ(hexValueInText("<0041 ", "42>"), 0x41u);  // skipping white space ends there too
+    EXPECT_EQ(hexValueInText("<-1", "0>"), 0xFFFFFFFFu);
+    // The token ends inside or right after a 0x prefix, so the 0 is its only digit.
+    EXPECT_EQ(hexValueInText("<0", "x1F>"), 0u);
+    EXPECT_EQ(hexValueInText("<0x", "1F>"), 0u);
+    // A token of the full stored length, cut in the middle of its digits. Reading on would give
+    // 0x23456789.
+    const std::string longest = "<" + std::string(kStoredTokenLength - 9, 'f') + "01234567";
+    ASSERT_EQ(longest.size(), kStoredTokenLength);
+    EXPECT_EQ(hexValueInText(longest, "89>"), 0x01234567u);
+}
+
 TEST(CMapHexValue, FailsWithoutADigit) {
     // Each token lacks a hex digit where one is needed: an opening character alone, an empty or
     // blank body, a bare sign, or a NUL before any digit.
     for (const std::string_view token : {"["sv, "<>"sv, "<g1>"sv, "< >"sv, "<-"sv, "<\0 1>"sv}) {
         EXPECT_EQ(hexValue(token), std::nullopt) << token;
+        // Digits right behind the token do not belong to it.
+        EXPECT_EQ(hexValueInText(token, "41>"), std::nullopt) << token;
     }
 }
 
@@ -61,6 +90,9 @@
         // token + 1 mirrors hexValue skipping the first character, so both read the same digits.
         ASSERT_EQ(std::sscanf(token + 1, "%x", &expected), 1) << token;
         EXPECT_EQ(hexValue(token), expected) << token;
+        // Cut before its closing character, the token spells the same number, whatever follows.
+        const std::string_view whole = token;
+        EXPECT_EQ(hexValueInText(whole.substr(0, whole.size() - 1), "41>"), expected) << token;
     }
 }
 
@@ -76,5 +108,15 @@
     EXPECT_EQ(decimalValue("- 5"), 0u);
 }
 
+TEST(CMapDecimalValue, StopsAtTheEndOfTheToken) {
+    EXPECT_EQ(decimalValueInText("12", "34"), 12u);
+    EXPECT_EQ(decimalValueInText("+7", "8"), 7u);
+    EXPECT_EQ(decimalValueInText("-3", "0"), 0xFFFFFFFDu);
+    EXPECT_EQ(decimalValueInText("4294967295", "6"), 0xFFFFFFFFu);
+    // A space or a bare sign holds no number, even with a digit right behind it.
+    EXPECT_EQ(decimalValueInText(" ", "5"), 0u);
+    EXPECT_EQ(decimalValueInText("-", "5"), 0u);
+}
+
 }  // namespace
 }  // namespace ortheo
